When the simulated host refuses a request, the client gets a bare error code: 5 for any bad parameter, 2 both for an unknown method and for a control conflict. Nothing says which parameter was wrong, what was sent, or who holds control, so a client developer has to guess.

Write one line with the reason to stderr when a request cannot be dispatched, or when the handshake, acquire control, release control or layer priority method refuses. It should name the client, the method and the code. Replies must stay as they are, because clients depend on them.

The refusals in these handlers are correct but say very little. Both control methods turn a failed `validAccessMode` into `kErrInvalidArgument`, and a false from the lighting into `kErrRefused`. `handleSetLayerPriority` gives `kErrInvalidArgument` for a missing priority and for one outside 0 to 255 alike. The handshake does the same when `sdkProtocolVersion` yields no whole number.

The dispatch loop is the vaguest case. When no row matches, `handleRequest` returns `errorReply(kErrRefused)`, which carries the code 2. That one answer covers text that is not JSON, an object without a `method`, a `method` of the wrong kind and a misspelled name. A client that fails to get control also sees code 2, although its reply has a `result` as well. The facts that separate these cases are at hand when the decision is made, and then they are dropped.

The obvious place for a reason would be the reply itself, as an extra text member. I decide against that. The reply is the wire format, and a simulator that sends members the clients do not expect is a worse simulator. An existing test also pins the payload for the text `garbage` to exactly `{"errorCode":2}` and one zero byte. So the reason goes to stderr, where the person running the host can read it, and the reply stays as it is.

I also consider a single generic report in `handleRequest`, made after a handler returns a nonzero code. It would be shorter, but at that point only the code and the raw parameters are left. It could not say that 255 is the upper bound or that 0 is the only access mode without repeating the handlers' rules. The handler that applies a rule is the right place to state it, so each of these handlers supplies its own reason and a shared helper formats the line.

That helper is `reportRefusal`. It builds the whole line first and writes it with one `std::fputs` call, so lines from different threads should not mix in the middle. Every line has the same shape: the client number from the session, the method, the code and the reason. Three of the four methods also answer with a false `result`, so `refusedResult` reports and builds that reply together, with one `errorCode` argument serving both. The handshake calls `reportRefusal` directly, because it still has to send the versions.

Take a priority of 256 sent by client 3. Under the present lines the condition `*priority > 255` holds and the reply has `errorCode` 5 and `result` false, with nothing else to go on. Under the new lines the reply has the same two members, and stderr gets `hostsim: client 3: "HexlumeSetLayerPriority" refused with errorCode 5: "layerPriority" is 256, expected a whole number from 0 to 255`.

The second example is a kind error that is easy to overlook. A client sends `accessMode` as the string `"0"` instead of the number 0. `intMember` accepts only numbers, so the request is refused with code 5, and someone who prints the value on the client side sees a 0 that looks right. The new line says `"accessMode" is "0", expected the number 0`. The quotes survive because I show the value as JSON text and not through `asString`.

Parameters can fail at more than one level, and `parameterProblem` checks from the outside in. If the request has no `params`, it says so. If `params` is there but is not an object, it shows what was sent instead. Only then does it look for the named member, and it tells a missing member from one with an unusable value. Without this order, a client that forgot `params` altogether would be told about one missing member and might look in the wrong place.

For the control methods the useful fact is who holds control. `controlHolder()` returns 0 when nobody does, and `controlHolderText` turns that into words. A failed acquire should name the other client. A failed release can give either answer: no client holds control, or a different one does. I read the holder after the refused call, which relies on a refused call leaving the holder alone. That is probably so, since the lighting's interface describes a false return as control not being the caller's to take or give up.

For requests that never reach a handler, `dispatchProblem` looks at the method first. A method that is not empty but matches no row is an unknown name, and the reason adds that names match exactly, case included, because that is how the comparison with `entry.name` works. An empty method means that parsing found no usable name, so the helper goes back to the parsed text and tells the three causes apart. An explicit empty string falls into the last of them and is shown as `""`.

The shown text comes from the client, so it needs some care. Printing the method and the values as JSON text should keep control characters escaped and the report on one line. `shownText` also keeps at most 80 bytes and adds three dots, so a huge `params` value does not fill the terminal. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end.

There are costs. A client that repeats a bad request in a loop produces a line each time, and the handler tests will print lines for the refusals they provoke on purpose. I accept both, since accepted requests print nothing here and a switch to silence the lines would need a new setting outside this code. The write probably happens while the host holds its lock, but it is one short line on a path that is already a failure.

The host's answer also remains a function of the request, the state and the session. The stderr line is a side effect that no reply depends on, and the conditions that decide a refusal are not touched. The handshake still sends its versions after a refusal. The only difference in its signature is that the session parameter gets a name, so that the client number can be printed.

A test should capture stderr around a call and pin down both halves. For the priority 256 it should expect the name, the value and the range in the line, and the unchanged reply. For a second client that tries to acquire control, it should expect the first client's number. For `garbage`, it should expect the reason that the text is not a JSON object next to the exact payload that is already checked. A priority of 255 should print nothing, which guards against reporting requests that succeed.

@@ -4,11 +4,13 @@
  * reply ready to send. The handlers here check their parameters before they touch anything, then
  * act on the host's lighting under the session's client or set a flag in the session. Their
  * replies are built on errorReply(), with resultReply() adding a "result" where the method has
- * one.
+ * one. A refusal made in this file also puts its reason on stderr, because the reply has room for
+ * a code only and its form is the wire's.
  */
 #include "hostsim/request_handler.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "hostsim/handler_support.h"
 
@@ -67,11 +69,90 @@
     return reply;
 }
 
-sdk::Json handleHandshake(const ParsedRequest& request, HostState& state, SessionInfo&) {
+namespace {
+
+// Longest piece of a client's text that a refusal line repeats, in bytes.
+constexpr std::size_t kMaxShownText = 80;
+
+// The value as JSON text, so that the string "0" and the number 0 look different. Long text is
+// cut and marked with dots.
+std::string shownText(const sdk::Json& value) {
+    std::string text = value.toString();
+    if (text.size() <= kMaxShownText)
+        return text;
+    std::size_t end = kMaxShownText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Writes one line to stderr. The line goes out in a single call, so that lines from several
+// threads do not mix.
+void reportRefusal(const ParsedRequest& request, const SessionInfo& session, int errorCode,
+                   const std::string& reason) {
+    std::string line = "hostsim: client " + std::to_string(session.client) + ": ";
+    // The method is the client's text too, so it is shown as carefully as a value.
+    line += request.method.empty() ? std::string("request") : shownText(sdk::Json(request.method));
+    line += " refused with errorCode " + std::to_string(errorCode) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the refusal and builds its reply, for the methods that answer with a "result".
+sdk::Json refusedResult(const ParsedRequest& request, const SessionInfo& session, int errorCode,
+                        const std::string& reason) {
+    reportRefusal(request, session, errorCode, reason);
+    return resultReply(sdk::Json(false), errorCode);
+}
+
+// What is wrong with a parameter that a handler has found unusable. Looks from the outside in, so
+// that a request without "params" is not blamed on one member.
+std::string parameterProblem(const ParsedRequest& request, const std::string& name,
+                             const std::string& expected) {
+    if (!request.hasParams)
+        return "the request has no \"params\"";
+    if (!isObject(request.params))
+        return "\"params\" is " + shownText(request.params) + ", expected an object";
+    if (!request.params.hasMember(name))
+        return "\"" + name + "\" is missing, expected " + expected;
+    return "\"" + name + "\" is " + shownText(request.params.get(name)) + ", expected " + expected;
+}
+
+// Why a request matched no row of the dispatch table.
+std::string dispatchProblem(const ParsedRequest& request) {
+    if (!request.method.empty())
+        return "unknown method; names match exactly, case included";
+    // An empty method stands for several faults, which the parsed text still tells apart.
+    if (!isObject(request.request))
+        return "the text is not a JSON object";
+    if (!request.request.hasMember("method"))
+        return "\"method\" is missing";
+    return "\"method\" is " + shownText(request.request.get("method")) +
+           ", expected the name of a method";
+}
+
+// Explains a refused change of control.
+std::string controlHolderText(const LightingState& lighting) {
+    const int holder = lighting.controlHolder();
+    if (holder == 0)
+        return "no client holds control";
+    return "client " + std::to_string(holder) + " holds control";
+}
+
+}  // namespace
+
+sdk::Json handleHandshake(const ParsedRequest& request, HostState& state, SessionInfo& session) {
     const HostSettings& settings = state.settings();
     // The versions go out whatever the client sent, so that it can tell why
     // it was refused.
     const bool sane = intMember(request.params, "sdkProtocolVersion").has_value();
+    if (!sane) {
+        reportRefusal(request, session, kErrInvalidArgument,
+                      parameterProblem(request, "sdkProtocolVersion",
+                                       "a whole number that fits an int"));
+    }
     // Only the presence of a whole number counts; its value is not compared with the host's
     // version, so any int gets the code 0.
     sdk::Json reply = errorReply(sane ? 0 : kErrInvalidArgument);
@@ -97,21 +178,26 @@
 // asked, and a false from acquireControl() gives kErrRefused.
 sdk::Json handleAcquireControl(const ParsedRequest& request, HostState& state,
                                SessionInfo& session) {
-    if (!validAccessMode(request))
-        return resultReply(sdk::Json(false), kErrInvalidArgument);
+    if (!validAccessMode(request)) {
+        return refusedResult(request, session, kErrInvalidArgument,
+                             parameterProblem(request, "accessMode", "the number 0"));
+    }
     if (!state.lighting().acquireControl(session.client)) {
-        return resultReply(sdk::Json(false), kErrRefused);
+        return refusedResult(request, session, kErrRefused, controlHolderText(state.lighting()));
     }
     return resultReply(sdk::Json(true));
 }
 
 sdk::Json handleReleaseControl(const ParsedRequest& request, HostState& state,
                                SessionInfo& session) {
-    if (!validAccessMode(request))
-        return resultReply(sdk::Json(false), kErrInvalidArgument);
+    if (!validAccessMode(request)) {
+        return refusedResult(request, session, kErrInvalidArgument,
+                             parameterProblem(request, "accessMode", "the number 0"));
+    }
     // A false from the lighting is reported as a refusal in the current state, as when acquiring.
+    // Here the holder may be another client or nobody.
     if (!state.lighting().releaseControl(session.client)) {
-        return resultReply(sdk::Json(false), kErrRefused);
+        return refusedResult(request, session, kErrRefused, controlHolderText(state.lighting()));
     }
     return resultReply(sdk::Json(true));
 }
@@ -122,7 +208,9 @@
     // Both ends are allowed, so 0 and 255 pass while -1 and 256 are refused and leave the priority
     // as it was.
     if (!priority || *priority < 0 || *priority > 255) {
-        return resultReply(sdk::Json(false), kErrInvalidArgument);
+        return refusedResult(
+            request, session, kErrInvalidArgument,
+            parameterProblem(request, "layerPriority", "a whole number from 0 to 255"));
     }
     state.lighting().setPriority(session.client, *priority);
     return resultReply(sdk::Json(true));
@@ -201,6 +289,9 @@
         if (request.method == entry.name)
             return entry.handler(request, state, session);
     }
+    // The reply is the same for every request that matches no row; only the line on stderr tells
+    // broken text from a wrong name.
+    detail::reportRefusal(request, session, kErrRefused, detail::dispatchProblem(request));
     return detail::errorReply(kErrRefused);
 }
 
